When writing a file or creating a folder fails, the reason in the message can be the wrong one. On Windows, a rename refused because another program has the target open is reported as an input/output error. After a failed write, closing the file can replace the real reason with a later one. Creating a folder where a dangling symbolic link has the name says that no such file exists. The messages should give the reason of the step that failed first, since users decide what to fix from that text. Return values and the wording around the reason should stay as they are.

The failure messages here end in Reason(), which turns the current errno into text. That is only right if errno still belongs to the failure being reported at the moment Reason() runs. In three places it may not: the Windows branch of Rename stores a value that is too coarse, while WriteFileInPlace and MakeFolder make another call between the failure and the message.

In Rename, MoveFileExW reports through GetLastError, and the present line knows a single code: ERROR_ACCESS_DENIED becomes EACCES, and every other code becomes EIO. The failure I would expect most often when replacing a file is ERROR_SHARING_VIOLATION, because the old file is open in an editor or viewer. Today that ends in "Input/output error", which suggests a bad disk. With the new mapping it becomes EACCES, so the text is "Permission denied". That is not a perfect description of a file in use, but it points at access to the file, and it is probably also what the C runtime gives when an open hits the same conflict.

I considered asking Windows for its own message text through FormatMessageW. That would be more specific, but the text would come in the system's language, need conversion to UTF-8, and bypass errno, which Rename deliberately sets for Reason. A small switch from DWORD to errno keeps one path for reasons. It covers missing files and paths as ENOENT, access, sharing and lock conflicts as EACCES, and both disk-full codes as ENOSPC. Anything else stays EIO, so an unusual code is reported just as it is now.

In WriteFileInPlace, a short fwrite sets written to false, but fclose runs before the message is built. fclose flushes what is still buffered and closes the handle, so it can fail for a reason of its own and overwrite errno. Suppose fwrite stops with ENOSPC and fclose then fails with EIO. The present lines say "Input/output error" after the temporary name, while the new ones say "No space left on device". The user needs the second text, because freeing space is the remedy.

I therefore take the reason as a string as soon as the write is known to have failed, and let fclose supply one only when everything before it succeeded. The close still has to happen in both cases, so fclose stays ahead of the written test in the condition. If the file never opened, file is null, fclose is skipped, and the reason is the one from OpenFile. A failing close after a complete fwrite still counts as a failed write, with the error that fclose set.

MakeFolder has the same problem in a smaller form. When mkdir fails with EEXIST, IsFolder is asked whether the name is a folder, and outside Windows I expect that to go through a stat-like call that can set errno itself. Take a dangling symbolic link named out: mkdir gives EEXIST, then following the link fails with ENOENT. The present message is "cannot create the folder out: No such file or directory", which contradicts why the folder could not be made. With errno kept and restored, it ends in "File exists".

I keep the number rather than the text there, because the EEXIST comparison needs the number as well, and restoring errno lets the existing message line stand. A folder that already exists still returns true, and an ordinary file of that name still fails with "File exists". The callers in the command pass a string for the reason and, for MakeFolder, test the bool result, so neither the signatures nor the success cases need to move.

The symbolic link is the easiest case to pin down in a test on Linux: create a link to a missing target, call MakeFolder on it, and expect false with the text for EEXIST. On Windows, a test can hold the target open without sharing, call WriteFileInPlace, and expect false, the text for EACCES and the old content intact. The pair of differing write and close errors is hard to provoke without a special file system, so I would check that ordering by reading the code.

@@ -29,13 +29,32 @@
   if (!PblUtf8ToUtf16(path, &units)) return std::wstring();
   return std::wstring(units.begin(), units.end());
 }
+
+// The errno value nearest to a Windows error code, or EIO where none is near.
+int ErrnoFromWindows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // The last two mean that another program has the file open or locked.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
 #endif
 
 bool Rename(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   // MoveFileExW reports through GetLastError, so the error is translated to errno for Reason.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoFromWindows(GetLastError());
   return false;
 #else
   return rename(from.c_str(), to.c_str()) == 0;
@@ -89,10 +108,17 @@
   std::string temporary = path + ".partial";
   FILE* file = OpenFile(temporary, "wb");
   bool written = file && fwrite(content.data(), 1, content.size(), file) == content.size();
+  // The first failure is the one to report, so its reason is taken before fclose, which may
+  // change errno.
+  std::string reason;
+  if (!written) reason = Reason();
   // Buffered data may be written only now, so a failing close counts as a failed write.
-  if (file && fclose(file) != 0) written = false;
+  if (file && fclose(file) != 0 && written) {
+    written = false;
+    reason = Reason();
+  }
   if (!written) {
-    *why = "cannot write " + temporary + ": " + Reason();
+    *why = "cannot write " + temporary + ": " + reason;
     Remove(temporary);
     return false;
   }
@@ -120,8 +146,12 @@
 #else
   bool made = mkdir(path.c_str(), 0777) == 0;
 #endif
+  if (made) return true;
+  // Kept for Reason, as IsFolder may change errno.
+  int error = errno;
   // A folder that already exists is a success, but a file of that name is not.
-  if (made || (errno == EEXIST && IsFolder(path))) return true;
+  if (error == EEXIST && IsFolder(path)) return true;
+  errno = error;
   *why = "cannot create the folder " + path + ": " + Reason();
   return false;
 }
